The undo step benchmark works out `stepBytes` from how much the room history's memory grew in the last iteration. Once a long run fills the history and old steps are dropped, that growth no longer says what a step holds, and the counter can read zero or an absurdly large number. `stepBytes` should not depend on the iteration count, and the accounting should stay out of the measured time.

`BM_UndoStep` reads `RoomHistory::MemoryInUse()` before and after each move of the first stickman and stores the difference in `step`. Every iteration overwrites `step`, so `stepBytes` reports the last one. That difference equals the size of a step only while the history just grows. `RoomHistory` is bounded by `kMemoryLimit`, 64 MiB, and drops its oldest steps first. After enough iterations, recording a step probably also frees an old one, and the subtraction then mixes the two.

Take made-up sizes: a moved stickman costs 20,000 bytes and the history stands at 67,100,000 bytes, just under the limit of 67,108,864. Under the present lines, the next move brings it to 67,120,000, an old step of 20,000 bytes goes, and `step` becomes 0. If the dropped step frees 20,008 bytes instead, the `std::size_t` subtraction wraps to 18446744073709551608, which the counter shows as about 1.8e19. With the new lines, if the first step holds 2,000,000 bytes and the history holds 2,020,000 after one move, `step` is 20,000 however many iterations follow.

So I measure the step once, before the timed loop, as the growth from `first` after a single move. At that point the history holds only its first step and the new one, and I expect the two together to be far below the limit. Clamping a negative difference to zero would hide the wrapped number but still report a wrong size. Keeping the largest difference seen would work, but it leaves both `MemoryInUse()` calls inside the measured time. Those calls count shared parts once, so they probably walk the steps held and get slower as the history grows. Wrapping them in `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration, for a number that one reading already gives.

The move now happens both before the loop and inside it, so I put the position change, `UserAction::Finished()` and the frame into one small function that both places call. This keeps the measured step and the timed steps the same kind of action. `x` still starts at 0 and grows by 0.01 with each move; the measured move takes the first value and the loop carries on from there, so every step still changes the stickman. The time scale is still 0 before any of these moves, so the assumption that nothing else changes between steps holds as before. The comment above the benchmark needs to say why the size is taken ahead of the loop, or someone may move it back in.

Two things change for a reader of the results: `stepBytes` describes the first move rather than the last, and the reported time no longer includes the two memory readings, so it is not strictly comparable with earlier figures. `firstStepBytes` is still read at the same point. A useful check is to run the benchmark with a short and a long minimum time and confirm that `stepBytes` is the same in both.

@@ -116,9 +116,19 @@
 }
 BENCHMARK(BM_RestoreRoomFromJson)->Unit(benchmark::kMillisecond);
 
+// One action of the user as the room history sees it: the first stickman put
+// down at x, then the frame that takes the step.
+void moveFirstStickman(Room& room, float x) {
+    room.stickmen[0]->transform().setPosition(Vec2{x, 0.3f});
+    Quillmoor::UserAction::Finished();
+    room.scene->frame(0.02f);
+}
+
 // The room history's own bytes: its first step holds the whole room; a step
 // after one stickman was moved holds that stickman alone. Time stands still
-// so that nothing else changes between the steps.
+// so that nothing else changes between the steps. The bytes of a step are
+// taken before the timing starts: a long run fills the history, which then
+// drops its oldest steps, and its memory no longer grows by what a step holds.
 void BM_UndoStep(benchmark::State& state) {
     Room room = stickmenRoom();
     Time::setTimeScale(0);
@@ -126,15 +136,10 @@
     room.scene->createObject("History")->addComponent<Quillmoor::RoomHistory>();
     room.scene->frame(0.02f);
     const std::size_t first = Quillmoor::RoomHistory::MemoryInUse();
-    std::size_t step = 0;
     float x = 0;
-    for (auto _ : state) {
-        std::size_t before = Quillmoor::RoomHistory::MemoryInUse();
-        room.stickmen[0]->transform().setPosition(Vec2{x += 0.01f, 0.3f});
-        Quillmoor::UserAction::Finished();
-        room.scene->frame(0.02f);
-        step = Quillmoor::RoomHistory::MemoryInUse() - before;
-    }
+    moveFirstStickman(room, x += 0.01f);
+    const std::size_t step = Quillmoor::RoomHistory::MemoryInUse() - first;
+    for (auto _ : state) moveFirstStickman(room, x += 0.01f);
     state.counters["firstStepBytes"] = static_cast<double>(first);
     state.counters["stepBytes"] = static_cast<double>(step);
     Quillmoor::RoomHistory::ResetStatics();
